When a settings row or dialog field pair is given more height than it needs, its parts come apart: stacked fields spread or stretch, and an action row's button sinks to the bottom edge. Spare height should stay below the content, so fields and button remain together.

The stacked layout is a plain QVBoxLayout holding the fields, with the button appended for an action row. Nothing in that column claims spare height, so Qt hands it to the widgets that can grow and otherwise spreads it around them. The kGap of 8 then holds only while the box is exactly as tall as its content. The wide action row has a related fault. Its button is aligned with Qt::AlignBottom in a row that fills the box, so it follows the bottom edge of the box. The fields are probably top-aligned by sideBySide, and in that case the button leaves them behind.

Take two stacked fields, each 40 px high and unable to grow, in a box 200 px high. They need 88 px, and the present column spreads the other 112 px around them, so the gap exceeds 8. With a stretch at the end they sit at y 0 and 48, with the 112 px below. For a wide action row with 40 px fields and a 40 px button in a box 100 px high, the button now starts at y 60. Once the row keeps its own height, the button starts at y 0, level with the fields.

The stretch has to come after the button, so stacked takes the button as an optional argument and places it itself. Calls that pass just the fields stay valid. For the wide case I put the row in an outer column that ends in a stretch. Aligning the button to the top would be simpler, but it would lose the bottom alignment beside a taller field. The outer column needs zero margins, otherwise the style's default margins would inset the row.

One consequence is that a stacked field which can grow vertically now keeps its preferred height instead of filling the box. The store profile editor pairs its phone and email fields through makeDialogFieldPair, which probably uses stacked too, so it should benefit as well. A test should give each arrangement a box taller than its content, then check the 8 px gaps and that the button's bottom edge matches that of the tallest field.

@@ -19,11 +19,15 @@
 
 constexpr int kGap = 8;
 
-QBoxLayout* stacked(const QList<QWidget*>& fields) {
+// The fields and, if given, the button right-aligned below them. The stretch at the end takes any
+// height the box has beyond its content, so the items stay kGap apart instead of spreading out.
+QBoxLayout* stacked(const QList<QWidget*>& fields, QWidget* button = nullptr) {
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kGap);
   for (QWidget* field : fields) column->addWidget(field);
+  if (button != nullptr) column->addWidget(button, 0, Qt::AlignRight);
+  column->addStretch(1);
   return column;
 }
 
@@ -64,11 +68,15 @@
           QBoxLayout* row = sideBySide(fields);
           // Stretch 0 leaves the button at its own width while the fields share the rest.
           row->addWidget(button, 0, Qt::AlignBottom);
-          return row;
+          // The row keeps its own height at the top of the box; otherwise a taller box would pull
+          // the button down to its bottom edge, away from the fields.
+          auto* column = new QVBoxLayout;
+          column->setContentsMargins(0, 0, 0, 0);
+          column->addLayout(row);
+          column->addStretch(1);
+          return column;
         }
-        QBoxLayout* column = stacked(fields);
-        column->addWidget(button, 0, Qt::AlignRight);
-        return column;
+        return stacked(fields, button);
       },
       parent);
 }
